The ad network can tell us the estimated earnings of a shown interstitial, but the interstitial controller ignores that information, so our reports show how many interstitials were opened and not what they brought in. Please report the earnings to analytics as an event of their own, carrying the ad unit that earned them, the amount in micros exactly as the network gives it, and the currency. An amount of zero or less should send nothing. A positive amount whose currency is not a three-letter uppercase code should leave a warning in the log instead of an event.

LoadAd() registers its handlers with setCallbacks() as a list matched by position. The last two places in that list are empty, and they belong to onImpression and onPaid in FullScreenAdCallbacks. The network skips an empty callback, so when it delivers an AdValue for an interstitial, the value is dropped without a trace. That is the whole cause of the gap: the information already reaches the ad object, and the controller does not listen for it.

The fix is to fill the eighth place with a relayed handler like its neighbours. relayed() posts the handler to the main-thread queue with copies of its arguments, and the handler runs only while the controller's lifetime token is alive. The earnings report therefore follows the same threading rule as the other callbacks, and I need no extra synchronisation. The seventh place stays empty, because an impression says little beyond what the opening handler already covers. I extend the comment above the list to say so, since removing that place would now put the paid handler where the impression callback belongs.

The handler differs from its neighbours in one respect: it captures a copy of the ad unit instead of reading adUnitId from the controller when it runs. Earnings can arrive late, possibly after the player has closed the ad and the controller has moved on to the next one. If the configured unit differs by then, reading the member would credit the money to the wrong unit. The value captured in LoadAd() is the one passed to createFullScreenAd(), so the event names the unit that actually earned the amount.

I considered adding the amount to an existing event such as the one for closing. That would change the parameters of an event that reports already rely on, and it would force the controller to hold the value until the close, which may come before the earnings do. A separate event, PaidInterstitialAd, avoids both problems and leaves the existing events as they are. It does not raise a notification either, because the windows waiting for the interstitial have no use for the amount.

The amount goes out as a 64-bit integer in micros. AnalyticsParam holds either a text or an integer, so sending a decimal amount would mean formatting it as text, and rounding to cents would erase most single impressions, which are typically worth a fraction of a cent. The key is valueMicros, so that nobody reads the number as whole currency units. The currency travels as a second parameter, and the unit comes from unitParams(), which the neighbouring events already use.

Two kinds of value deserve separate treatment. An amount of zero or less contains no earnings, and a house creative may well report exactly that, so the handler returns without an event or a log line. A positive amount with a malformed currency code is different: it is real money that no report can add up. Sending it would pollute the totals, and dropping it silently would hide a network problem, so the handler writes a warning containing the amount and the code it received. The amount is checked first, so a default AdValue with zero micros and an empty currency stays quiet.

For the currency I check only the form, namely three letters from A to Z, and not a list of known currencies. A list would need upkeep and could reject a valid code. Comparing against the range directly also keeps the check independent of the locale, which std::isupper would not be.

Take an AdValue of 1500000 micros in USD. Under the present lines the callback place is empty, so nothing is logged. Under the new lines one PaidInterstitialAd event goes out with the ad unit, valueMicros 1500000 and currency USD, which means 1.50 USD. Now take 2500 micros with the currency written as usd in lower case. Today that also disappears, whereas the new lines send no event and write a warning that names 2500 micros and the code usd.

The event name and its two keys sit in a small struct in this file's anonymous namespace. The shared home for such texts is AnalyticsEvents, and moving them there would be sensible once another ad format reports earnings. For now only this controller uses them, and keeping them next to the function that sends them confines the feature to one place. The helper functions are free functions for the same reason: they need nothing from the controller except the unit, so its class declaration can stay as it is.

A test should deliver a paid value through the scripted network, drain the main-thread queue, and check the event's name and parameters. It should also cover zero micros, a negative amount, an empty currency and a lower-case currency, and expect no event in any of those cases. A further case should change the configured unit between the load and the earnings and expect the earlier unit in the event. Any existing test that compares the full sequence of events while its network also sends positive earnings would see one more event, so that is worth checking.

@@ -2,15 +2,60 @@
  * Loads and shows the interstitial and reports its progress as analytics events and notifications.
  * LoadAd() stores a new ad and CreateLoadAd() requests it at the end of the frame; show() works on
  * the stored ad. A close leads back to LoadAd(), while a failed load or a failed show starts no
- * new load here.
+ * new load here. What a shown ad earned goes out as an analytics event of its own, without a
+ * notification.
  */
 #include "game/ads/RequestInterstitial.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "game/ads/AdUnits.h"
 #include "game/analytics/AnalyticsEvents.h"
 #include "game/analytics/AnalyticsParametr.h"
 #include "game/analytics/FirebaseAnalyticsManager.h"
+#include "platform/analytics/AnalyticsBackend.h"
+
+namespace {
+
+// The event for the estimated earnings of one shown interstitial, and the keys it carries besides
+// the ad unit. Reports depend on the exact texts.
+struct PaidInterstitial {
+    static constexpr const char* Event = "PaidInterstitialAd";
+    // Millionths of one currency unit, as the network gives them: 1500000 in USD is 1.50 USD.
+    static constexpr const char* ValueMicros = "valueMicros";
+    static constexpr const char* Currency = "currency";
+};
+
+// Whether `code` has the form of an ISO 4217 code. Only the form is checked, so a currency that is
+// new to the game is still reported.
+bool isCurrencyCode(std::string_view code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+std::vector<platform::AnalyticsParam> paidParams(const std::string& unitId, const platform::AdValue& value) {
+    auto params = unitParams(unitId);
+    params.push_back(platform::AnalyticsParam::integer(PaidInterstitial::ValueMicros, value.valueMicros));
+    params.push_back(platform::AnalyticsParam::text(PaidInterstitial::Currency, value.currencyCode));
+    return params;
+}
+
+void reportPaid(const std::string& unitId, const platform::AdValue& value) {
+    // An impression that earned nothing is no news for the reports.
+    if (value.valueMicros <= 0) return;
+    // An amount without a usable currency cannot be added to any total.
+    if (!isCurrencyCode(value.currencyCode)) {
+        engine::log::warning("RequestInterstitial: earnings of " + std::to_string(value.valueMicros) +
+                             " micros are not reported; bad currency code \"" + value.currencyCode + "\"");
+        return;
+    }
+    FirebaseAnalyticsManager::LogEvent(PaidInterstitial::Event, paidParams(unitId, value));
+}
+
+}  // namespace
 
 RequestInterstitial::RequestInterstitial(const AdEnvironment& environment) : env_(environment) {}
 
@@ -31,7 +76,8 @@
     auto& q = env_.queue();
     const auto alive = lifetime_.watch();
     // The callbacks are matched by position. The empty fifth place is the reward callback, which
-    // RewardAdShow fills; removing it would shift the close handler into the wrong place.
+    // RewardAdShow fills; removing it would shift the close handler into the wrong place. The empty
+    // seventh place is the impression callback; it keeps the paid handler in the eighth.
     ad->setCallbacks({
         relayed(q, alive, [this] { HandleOnAdLoaded(); }),
         relayed(q, alive, [this](const platform::AdError& e) { HandleOnAdFailedToLoad(e); }),
@@ -40,7 +86,9 @@
         {},
         relayed(q, alive, [this] { HandleOnAdClosed(); }),
         {},
-        {},
+        // Earnings may arrive after the next load has begun, so the handler keeps this ad's unit
+        // instead of reading adUnitId when it runs.
+        relayed(q, alive, [unitId = adUnitId](const platform::AdValue& value) { reportPaid(unitId, value); }),
     });
     interstitial = ad;
     env_.atEndOfFrame(alive, [this, which = std::weak_ptr<platform::FullScreenAd>(ad)] { CreateLoadAd(which); });
